The library root tests leave gaps. The enumerators and root constants that the program uses are tied neither to the numbers nor to the texts that the tests check. No sample path contains a second root further in, so a search that matched a root anywhere in the path, or a removal that took it out everywhere, would still pass. Please cover each of the nine roots: its enumerator and constant, near misses of its text, and finding and removing it in front of varied paths. Also pin down that getType logs when the flag is omitted. Every existing check must stay.

Every path of a folder or a song in the library begins with one of nine roots, so a small error in nameOf, isValid, getType or typeRemove would reach far. The present tests state the contract well, but they sample it thinly. I want to find out which wrong implementations they would still accept, and close those gaps without touching the program.

The first gap is in nameCases. Each row holds a plain number and a text, and the test casts the number to DataProviderType. That pins nameOf for the numbers 0 to 8, but the enumerators themselves do not appear. If Database became 3 while nameOf kept its table by number, the row for 2 would still get "/Database/" and pass, although code that says Database would now mean another root.

The constants such as DB_DATA_PROVIDER_TYPE have the same problem. They are QLatin1String values built from a text and an explicit length, written out by hand for each root. A wrong length or a misspelling in one of them is compared with nothing in this table. I therefore put the enumerator and the constant into the same row as the number and the text, and compare them in the test that already walks the table.

I keep the plain numbers instead of replacing them with the enumerators. The comment above the table says that they exist to pin each root to its number, and a table written only with enumerators would lose that: a renumbering would move both sides together. With both in one row, int(c.named) is compared with c.type, so a changed enumerator shows up as 3 against 2 in the example above.

Since this table is about to serve other tests as well, it must be complete. A static_assert compares its row count with IDataProvider::TypeCount. If somebody introduces a tenth root and raises TypeCount, the test file stops compiling until the root has a row here, which is better than a loop that silently skips it.

The second gap is more serious, and it concerns where a root may stand. Every path in typeCases contains exactly one root text with both of its slashes. "/FileSystem//Volumes/Disk/Music" looks like an exception, but its last part has no closing slash, so "/Music/" does not occur in it. An implementation of getType that asked whether the path contains a root, instead of whether it starts with one, would pass every row.

The path "/Music/Crates/House" separates the two. The roots are searched in table order, and Crates comes before Music. A search by containment would therefore answer "/Crates/", while the documented behaviour is "/Music/". The mirrored path "/Crates/Music/House" has to give "/Crates/", which catches a search that runs in the opposite order or keeps the last hit. Together the two rows leave no order in which containment would work.

The list of paths without a root has the same weakness. "Music//Users/me/a.mp3", "/music//a.mp3", "/Music" and the empty text do not contain any root at all. I extend the list with "/Volumes/Music/a.mp3" and "//Music/a.mp3", which do contain "/Music/" but do not start with it, and with "/Musical/a.mp3", whose first folder merely begins like a root. The loop already checks each path with logging on and off, so the new paths get both checks and the message text for free.

In that loop the flag is always passed explicitly. The header declares it with a default of true, and callers may leave it out, so the default is part of the contract. A short test calls getType with only the path "/Volumes/a.mp3" and expects an empty result with exactly one critical line. The size is asserted before first() is called, as the existing tests do, because first() must not be called on an empty list.

For typeRemove the present rows never show the root twice, nor in the middle of a path. A version that removed every occurrence would pass all four of them. For "/Music//Music/a.mp3" with the root "/Music/", such a version would leave "a.mp3", whereas taking the root off the start once leaves "/Music/a.mp3". For "/Crates/Music/House" with "/Music/", it would leave "/CratesHouse", whereas the path must stay as it is. I also include "/Music" with "/Music/", a path shorter than the root, which must stay unchanged too.

For isValid, the first test already accepts each of the nine roots, but refusals are only written out for a few of them. The near misses follow a pattern, so I derive them from nameCases: without the leading slash, without the closing slash, all lower case, all upper case, doubled, and with one more character at the end. Every root mixes upper and lower case, so both case variants really differ from it. Two literal rows join validCases: "/Playlists/", which differs from the real root by one inner capital, and "<invalid>", because the text that nameOf gives for an unknown type must not itself count as a root.

Finally, I want getType and typeRemove tested together, because a path is split by finding its root and then taking that root off. A sweep joins each of the nine roots with five different tails, calls getType on the result, and gives the root found to typeRemove. What is left must equal the tail. The tails include an absolute path, a relative one, one that starts with a root, one that is a root name without its leading slash, and one with a non-ASCII letter.

In the sweep I read the log before calling typeRemove. The header says when getType logs, but it says nothing about logging in typeRemove, so a check on that would claim more than is promised. For the same reason the isValid tests do not look at the log for refused texts. I also considered writing all 45 combinations as literal rows, but that would be long and hard to read. The literal tables stay for the cases that need a precise expected text, and the sweep covers the breadth.

All expectations follow from the documented contract of these functions, so they should hold for the program as it stands. Each new check in a loop streams the root, its number, or the root and the tail, so a failure names its case. The introductory comment also has to change slightly, because the table of the nine roots is no longer used by a single test.

@@ -10,7 +10,8 @@
 using librarytest::TypedLogCapture;
 
 // Checks two static functions of IDataProvider, nameOf and isValid, and the free functions getType
-// and typeRemove, against tables of literal texts. A test walks its table or list in a loop and
+// and typeRemove, against tables of literal texts. The table of the nine roots also feeds the tests
+// that put each root through the other functions. A test walks its table or list in a loop and
 // streams the input into most checks, so a failure names the case it came from. Where logging is
 // part of the contract, a TypedLogCapture stands in scope before the call and is asked afterwards
 // what was logged.
@@ -18,14 +19,26 @@
 {
     int type;
     const char* root;
+    IDataProvider::DataProviderType named;
+    QLatin1String constant;
 };
 
 // Types are given as plain numbers and cast in the test, which pins each root to its number: 2
-// must stay "/Database/".
+// must stay "/Database/". Beside them stand the enumerator and the constant of the same root, so
+// that neither can drift away from the number or the text.
 const NameCase nameCases[] = {
-    {0, "/Crates/"},    {1, "/PlayLists/"}, {2, "/Database/"}, {3, "/FileSystem/"}, {4, "/Music/"},
-    {5, "/Snapshots/"}, {6, "/iTunes/"},    {7, "/iPod/"},     {8, "/Desktop/"},
-};
+    {0, "/Crates/", IDataProvider::Crates, CRATES_DATA_PROVIDER_TYPE},
+    {1, "/PlayLists/", IDataProvider::PlayLists, PLAYLISTS_DATA_PROVIDER_TYPE},
+    {2, "/Database/", IDataProvider::Database, DB_DATA_PROVIDER_TYPE},
+    {3, "/FileSystem/", IDataProvider::FileSystem, FS_DATA_PROVIDER_TYPE},
+    {4, "/Music/", IDataProvider::Music, MUSIC_DATA_PROVIDER_TYPE},
+    {5, "/Snapshots/", IDataProvider::Snapshots, SNAPSHOTS_DATA_PROVIDER_TYPE},
+    {6, "/iTunes/", IDataProvider::ITunes, ITUNES_DATA_PROVIDER_TYPE},
+    {7, "/iPod/", IDataProvider::IPod, IPOD_DATA_PROVIDER_TYPE},
+    {8, "/Desktop/", IDataProvider::Desktop, DESKTOP_DATA_PROVIDER_TYPE},
+};
+static_assert(int(sizeof(nameCases) / sizeof(nameCases[0])) == IDataProvider::TypeCount,
+              "every library root needs a row in nameCases");
 
 TEST(LibraryRoots, NameOfEachTypeIsItsRootAndARoot)
 {
@@ -33,6 +46,8 @@
         TypedLogCapture log;
         const QString root = IDataProvider::nameOf(IDataProvider::DataProviderType(c.type));
         EXPECT_EQ(root, QLatin1String(c.root)) << c.type;
+        EXPECT_EQ(int(c.named), c.type) << c.root;
+        EXPECT_EQ(c.constant, QLatin1String(c.root)) << c.type;
         EXPECT_TRUE(IDataProvider::isValid(root)) << c.root;
         EXPECT_TRUE(log.problems().isEmpty()) << c.type;
     }
@@ -64,6 +79,8 @@
     {"Crates/", false},       // without its leading slash
     {"/Crates/House", false}, // a path below a root is no root
     {"/Music//", false},      // the whole text must match
+    {"/Playlists/", false},   // a capital inside the name counts too
+    {"<invalid>", false},     // what nameOf gives for an unknown type
     {"", false},
     {"/Desktop/", true},
 };
@@ -72,6 +89,20 @@
 {
     for (const ValidCase& c : validCases)
         EXPECT_EQ(IDataProvider::isValid(QString::fromUtf8(c.text)), c.valid) << c.text;
+}
+
+// Every root mixes upper and lower case, so both case variants differ from the root itself.
+TEST(LibraryRoots, IsValidRefusesTheNearMissesOfEachRoot)
+{
+    for (const NameCase& c : nameCases) {
+        const QString root = QString::fromUtf8(c.root);
+        EXPECT_FALSE(IDataProvider::isValid(root.mid(1))) << c.root;
+        EXPECT_FALSE(IDataProvider::isValid(root.left(root.size() - 1))) << c.root;
+        EXPECT_FALSE(IDataProvider::isValid(root.toLower())) << c.root;
+        EXPECT_FALSE(IDataProvider::isValid(root.toUpper())) << c.root;
+        EXPECT_FALSE(IDataProvider::isValid(root + root)) << c.root;
+        EXPECT_FALSE(IDataProvider::isValid(root + QLatin1Char('x'))) << c.root;
+    }
 }
 
 struct TypeCase
@@ -86,6 +117,8 @@
     {"/Music//Users/me/a.mp3", "/Music/"},
     {"/FileSystem//Volumes/Disk/Music", "/FileSystem/"},
     {"/PlayLists/Session Playlist 12-09-26", "/PlayLists/"},
+    {"/Music/Crates/House", "/Music/"},  // further in, a root that is searched earlier
+    {"/Crates/Music/House", "/Crates/"}, // and one that is searched later
     {"/iPod/", "/iPod/"},
     {"/Crates/House/Deep", "/Crates/"},
 };
@@ -101,7 +134,10 @@
 
 TEST(LibraryRoots, GetTypeOfAPathWithoutARootIsEmptyAndLogsOnlyWhenAsked)
 {
-    for (const char* path : {"Music//Users/me/a.mp3", "/music//a.mp3", "/Music", ""}) {
+    // The last three have a root further in, a root after one slash too many, and a first folder
+    // whose name only begins like a root.
+    for (const char* path : {"Music//Users/me/a.mp3", "/music//a.mp3", "/Music", "",
+                             "/Volumes/Music/a.mp3", "//Music/a.mp3", "/Musical/a.mp3"}) {
         const QString text = QString::fromUtf8(path);
         {
             // The block ends this capture before the quiet one begins, so the two calls are judged
@@ -119,6 +155,16 @@
     }
 }
 
+// A caller that leaves the flag out gets the logging behaviour.
+TEST(LibraryRoots, GetTypeLogsWhenTheFlagIsLeftOut)
+{
+    const QString path = QStringLiteral("/Volumes/a.mp3");
+    TypedLogCapture log;
+    EXPECT_TRUE(getType(path).isEmpty());
+    ASSERT_EQ(log.critical().size(), 1);
+    EXPECT_EQ(log.critical().first(), QStringLiteral("Invalid provider path: \"%1\"").arg(path));
+}
+
 struct RemoveCase
 {
     const char* path;
@@ -134,6 +180,9 @@
     {"/FileSystem//Volumes/Disk/Music", "/Music/", "/FileSystem//Volumes/Disk/Music"},
     {"/Music/", "/Music/", ""},
     {"/music//a.mp3", "/Music/", "/music//a.mp3"},
+    {"/Music//Music/a.mp3", "/Music/", "/Music/a.mp3"},        // taken off once only
+    {"/Crates/Music/House", "/Music/", "/Crates/Music/House"}, // not taken out of the middle
+    {"/Music", "/Music/", "/Music"},                           // shorter than the root
 };
 
 TEST(LibraryRoots, TypeRemoveTakesOffOnlyTheGivenRoot)
@@ -146,4 +195,26 @@
     }
 }
 
+// What may follow a root: an absolute path, a relative one, a path that begins with a root again, a
+// root's name without its leading slash, and a name with a letter outside ASCII (UTF-8).
+const char* const tails[] = {
+    "/Volumes/Disk/a.mp3", "House/Deep", "/Crates/House", "Music/", "/Users/me/Caf\xC3\xA9.mp3",
+};
+
+TEST(LibraryRoots, EachRootIsFoundAndTakenOffInFrontOfAnyTail)
+{
+    for (const NameCase& c : nameCases) {
+        for (const char* tail : tails) {
+            const QString rest = QString::fromUtf8(tail);
+            QString path = QString::fromUtf8(c.root) + rest;
+            TypedLogCapture log;
+            const QString root = getType(path, true);
+            EXPECT_EQ(root, QLatin1String(c.root)) << c.root << tail;
+            EXPECT_TRUE(log.problems().isEmpty()) << c.root << tail;
+            typeRemove(path, root);
+            EXPECT_EQ(path, rest) << c.root << tail;
+        }
+    }
+}
+
 } // namespace LibraryRootsTest_cpp
